The station window tests mostly follow one opening of the window, while an operator opens it many times. Nothing checks that a cancelled window forgets what was typed, that a second save replaces the shared file's elements instead of repeating them, or that elements of other station programs survive a save. An entity table that arrives while the window is open is not covered either, nor are five of the boxes on loading. Please cover these cases, including a save after a failed one, so that a regression cannot silently damage station data.

The fixture in this test file opens the window once and gives no help for opening it again. Its visible helper is sharedPath, followed by open, which points the shared preferences at the temporary folder and builds the window. The station window is a dialog that stays in memory, though, and StationWindow documents that loadFromPreferences runs at construction and each time the window is opened again. That second half of the contract is where stale text, stale remembered values and repeated elements could creep in, so I want tests that go through it.

The loading test shows the gap clearly. It stores a longitude, a latitude and a UTC offset, takes the call from the settings store, and checks those values in the boxes. The SPC, country, continent, member number and first name are neither stored nor checked there. If loading put OwnContinent into the member number box, the present lines would still pass. I store values for those five as well, and compare Text2, Text5, Text7, Text8 and Text9 beside the existing checks.

For the tests that use every box, I want one comparison instead of nine. A helper that returns the nine texts in the order Text1 to Text9 lets a test compare a whole QStringList, and QtTest then reports the index of the first difference. A matching helper fills the nine boxes from a list. Both rest on the public box pointers that StationWindow already exposes, so nothing in the program has to change for them.

I also want one stored station that several tests share, together with the texts it should produce. I choose 71.5, 42.25 and -5.5 for the three numbers because a float holds each of them exactly. The tests concern reopening and saving, so they should not depend on how a value such as 71.1f is rounded on its way to the shared file. The call W1AW has no entity in the fake table, which keeps the placement by call out of these cases.

The first new case is cancelling. The window opens on the stored station, every box is overwritten, and reject closes it. No stationSaved may be emitted, the preferences must equal the stored station, and the shared file must not exist, because SharedPreferences is edited in memory and written on request. When the window is shown again, the nine boxes must hold the stored texts. Pressing Done at that point must leave the preferences as they were, which proves that no discarded text lingers behind the boxes.

I call reject directly rather than sending Escape. The window filters key events for its boxes, and whether Escape passes through that filter is a separate question that would have to be checked first. The cancel case is about what happens to the data after a rejection, so the direct call says exactly what I mean and cannot fail for an unrelated reason.

Cancelling has a second form for a new operator. Typing es1 into an empty window fills Estonia from the call, and the window remembers what it filled and what stood there before. After a cancel and a new opening, the place boxes must be empty with a position of 0, and typing g4xyz must place the station in England at 1.47 and 52.77. This guards against the remembered fill being taken for the operator's own entry in the next opening.

The table that arrives late is a state the interface provides for: names may be null, and setEntityNames replaces the pointer. The existing case without a table ends with the longitude still at 10 and never supplies one. In the new case, es1 leaves the country empty while there is no table. Once the table is set, g4xyz gives England, and a typed e completes to Estonia with stonia selected. Taking the table away again makes the same key give a plain E, and the longitude stays at -25.5, because a country that matches nothing does not move the station.

For the shared file, I need a check that is stricter than contains. Suppose a save appended a second OWN_CALL element instead of replacing the first. A contains check for the new call would be satisfied, although another program reading the first element would see the old one. The new helper returns an element's content only when both its opening and its closing tag occur exactly once, and otherwise returns a marker text that no expected value equals. A file with W1AW and N0CALL in two OWN_CALL elements therefore fails, while a single element gives N0CALL.

The repeated save runs in three steps. The first Done writes the file, and the second, with nothing changed, must produce the same bytes. Before the third, the shared preferences are opened again from disk, as a later start of the program would do, and the call, offset and first name are changed. All eight elements must then occur once with the expected contents, and the number of line ends must not grow. This last count matters because OpenSharedPreferences drops the final line break on loading, so a mistake there would show as an extra blank line.

The file belongs to more than one program, so I also start from one that already exists. It holds a RIG_NAME element, an old OWN_CALL and an ANTENNA element. After Done, the two foreign elements must keep their contents, the call must be W1AW, and it must still stand between them, since SetSharedPreference promises to replace the content of an existing element. I compare positions and single elements here instead of the whole file, because the exact layout is already pinned down by the test of a fresh save.

The present test of a failed write ends once the call is in the preferences. I continue it: the shared preferences are pointed at the good folder, the window is opened again and must show N0CALL, and Done must write the file. The message count has to stay at 1, so an old failure is not reported again. I re-point the path instead of creating the missing folder, because that follows the documented behaviour of OpenSharedPreferences without relying on how an earlier failure is remembered.

The test with the long call also deserves a second round. The call W1ABCDEFGHIJKLMNOP is longer than its box, and the present lines show that one save keeps it whole in the shared file. A reopened window must cut it on screen again and still save it whole, after only the first name has been changed from ANN to BOB. If the remembered full value were lost on reopening, the second Done would store the cut call, which is precisely the silent damage I want caught.

Apart from these additions, the existing checks stay as they are, and the test of a fresh save gains one comparison of the nine boxes after reopening, where the longitude entered as east shows as 0. I keep the new cases in this file because they use the same fixture and the same fake names. The opening comment should mention several openings, since that becomes part of what the file covers. No header or program source needs to change, and each expectation rests on behaviour that the headers document or that the existing checks already establish.

@@ -1,5 +1,5 @@
-// The station window driven by key events, its save to the shared file and the
-// preferences; the colours window; the form-size and taskbar commands.
+// The station window driven by key events and over several openings, its save to the shared
+// file and the preferences; the colours window; the form-size and taskbar commands.
 #include "log/AppearanceCommands.h"
 #include "log/EntityNames.h"
 #include "log/SharedPreferences.h"
@@ -77,6 +77,17 @@
 
     QString sharedPath() const { return dir.filePath(QStringLiteral("SharedUserPreferences.xml")); }
 
+    // The shared file as it stands on disk; empty when it is missing.
+    QByteArray sharedContent() const {
+        return readWholeFile(sharedPath()).value_or(QByteArray());
+    }
+
+    // Shows the window again after Done or a cancel, which only hide it.
+    void reopen() {
+        window->show();
+        QApplication::setActiveWindow(window.get());
+    }
+
     StationWindow& open(bool withNames = true) {
         // The shared preferences are pointed at the temporary folder before the window is built.
         shared.OpenSharedPreferences(sharedPath());
@@ -89,6 +100,60 @@
         return *window;
     }
 };
+
+// The nine boxes in the order of their names, Text1 to Text9.
+QList<QLineEdit*> boxesOf(const StationWindow& w) {
+    return {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5, w.Text6, w.Text7, w.Text8, w.Text9};
+}
+
+QStringList textsOf(const StationWindow& w) {
+    QStringList texts;
+    const QList<QLineEdit*> boxes = boxesOf(w);
+    for (const QLineEdit* box : boxes) {
+        texts << box->text();
+    }
+    return texts;
+}
+
+void fillBoxes(const StationWindow& w, const QStringList& texts) {
+    const QList<QLineEdit*> boxes = boxesOf(w);
+    QCOMPARE(texts.size(), boxes.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        boxes.at(i)->setText(texts.at(i));
+    }
+}
+
+// A station with a value for every box; a float holds each of its numbers exactly.
+StationPreferences storedStation() {
+    return {.OwnCall = QStringLiteral("W1AW"),
+            .OwnSpc = QStringLiteral("CT"),
+            .UtcOffset = -5.5f,
+            .OwnCountry = QStringLiteral("Usa"),
+            .OwnLongitude = 71.5f,
+            .OwnLatitude = 42.25f,
+            .OwnContinent = QStringLiteral("NA"),
+            .OwnMemberNumber = QStringLiteral("99"),
+            .OwnFirstName = QStringLiteral("BOB")};
+}
+
+// What the boxes show for storedStation().
+QStringList storedTexts() {
+    return {QStringLiteral("W1AW"),  QStringLiteral("Usa"), QStringLiteral("71.5"),
+            QStringLiteral("42.25"), QStringLiteral("CT"),  QStringLiteral("-5.5"),
+            QStringLiteral("NA"),    QStringLiteral("99"),  QStringLiteral("BOB")};
+}
+
+// The content of an element that must stand in the shared file exactly once; a marker that
+// equals no expected value when it is missing or repeated.
+QByteArray soleElement(const QByteArray& content, const QByteArray& tag) {
+    const QByteArray opening = "<" + tag + ">";
+    const QByteArray closing = "</" + tag + ">";
+    if (content.count(opening) != 1 || content.count(closing) != 1) {
+        return QByteArray("(not exactly once)");
+    }
+    const qsizetype start = content.indexOf(opening) + opening.size();
+    return content.mid(start, content.indexOf(closing) - start);
+}
 
 // Typing key by key runs the per-key behaviour, capitals, completion and the numeric filter, as it
 // would for an operator.
@@ -118,6 +183,11 @@
     void taskbarNeedsFullSizeForm();
     void coloursWindowStoresChosenColours();
     void tabFollowsTheRowsAndCutValuesAreNotSaved();
+    void cancelledWindowKeepsStoredValues();
+    void cancelledPlacementIsForgotten();
+    void tableLoadedLaterIsUsedAtOnce();
+    void repeatedDoneReplacesSharedValues();
+    void doneKeepsElementsOfOtherPrograms();
 };
 
 void TestStationWindow::tabFollowsTheRowsAndCutValuesAreNotSaved() {
@@ -147,6 +217,17 @@
     // The shared file receives the full call as well; a missing file reads as empty and fails the
     // check.
     QVERIFY(readWholeFile(f.sharedPath()).value_or(QByteArray()).contains("<OWN_CALL>W1ABCDEFGHIJKLMNOP<"));
+
+    // Opened again, the call is cut on screen once more and still saved whole.
+    f.reopen();
+    QCOMPARE(w.Text1->text().size(), w.Text1->maxLength());
+    QCOMPARE(w.Text9->text(), QStringLiteral("ANN"));
+    retype(w.Text9, QStringLiteral("bob"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(f.prefs.OwnCall, QStringLiteral("W1ABCDEFGHIJKLMNOP"));
+    QCOMPARE(f.prefs.UtcOffset, -4.123456f);
+    QCOMPARE(f.prefs.OwnFirstName, QStringLiteral("BOB"));
+    QCOMPARE(soleElement(f.sharedContent(), "OWN_CALL"), QByteArray("W1ABCDEFGHIJKLMNOP"));
 }
 
 void TestStationWindow::opensWithStoredValuesAndCallDefault() {
@@ -156,6 +237,11 @@
     f.prefs.OwnLongitude = 71.1f;
     f.prefs.OwnLatitude = 42.25f;
     f.prefs.UtcOffset = -5.5f;
+    f.prefs.OwnSpc = QStringLiteral("MA");
+    f.prefs.OwnCountry = QStringLiteral("Usa");
+    f.prefs.OwnContinent = QStringLiteral("NA");
+    f.prefs.OwnMemberNumber = QStringLiteral("42");
+    f.prefs.OwnFirstName = QStringLiteral("ANN");
     StationWindow& w = f.open();
     QCOMPARE(w.objectName(), QStringLiteral("frmStationID"));
     QCOMPARE(w.windowTitle(), QStringLiteral(" Amateur Station I.D."));
@@ -164,6 +250,12 @@
     // expansion.
     QCOMPARE(w.Text3->text(), QStringLiteral("71.1"));
     QCOMPARE(w.Text4->text(), QStringLiteral("42.25"));
+    // Each text value stands in its own box.
+    QCOMPARE(w.Text2->text(), QStringLiteral("Usa"));
+    QCOMPARE(w.Text5->text(), QStringLiteral("MA"));
+    QCOMPARE(w.Text7->text(), QStringLiteral("NA"));
+    QCOMPARE(w.Text8->text(), QStringLiteral("42"));
+    QCOMPARE(w.Text9->text(), QStringLiteral("ANN"));
     QCOMPARE(w.Text6->text(), QStringLiteral("-5.5"));
 
     // A stored own call wins over the settings-store default, at every opening.
@@ -171,6 +263,56 @@
     f.prefs.OwnCall = QStringLiteral("G4XYZ");
     w.show();
     QCOMPARE(w.Text1->text(), QStringLiteral("G4XYZ"));
+}
+
+void TestStationWindow::cancelledWindowKeepsStoredValues() {
+    StationFixture f;
+    f.prefs = storedStation();
+    StationWindow& w = f.open();
+    QSignalSpy saved(&w, &StationWindow::stationSaved);
+    QCOMPARE(textsOf(w), storedTexts());
+
+    // Every box is changed, then the window is cancelled: nothing is stored or written.
+    fillBoxes(w, {QStringLiteral("N0CALL"), QStringLiteral("Wales"), QStringLiteral("10"),
+                  QStringLiteral("51.5"), QStringLiteral("NY"), QStringLiteral("-4"),
+                  QStringLiteral("EU"), QStringLiteral("7"), QStringLiteral("ANN")});
+    w.reject();
+    QVERIFY(w.isHidden());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(f.prefs, storedStation());
+    QVERIFY(!QFile::exists(f.sharedPath()));
+
+    // The next opening starts from the stored values, and Done saves those.
+    f.reopen();
+    QCOMPARE(textsOf(w), storedTexts());
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(f.prefs, storedStation());
+    QCOMPARE(soleElement(f.sharedContent(), "OWN_CALL"), QByteArray("W1AW"));
+}
+
+void TestStationWindow::cancelledPlacementIsForgotten() {
+    StationFixture f;
+    StationWindow& w = f.open();
+    retype(w.Text1, QStringLiteral("es1"));
+    QCOMPARE(w.Text2->text(), QStringLiteral("Estonia"));
+    w.reject();
+
+    // Neither the call nor the place it filled was saved, so both are gone.
+    f.reopen();
+    QCOMPARE(w.Text1->text(), QString());
+    QCOMPARE(w.Text2->text(), QString());
+    QCOMPARE(w.Text3->text(), QStringLiteral("0"));
+    QCOMPARE(w.Text4->text(), QStringLiteral("0"));
+    QCOMPARE(w.Text7->text(), QString());
+
+    // The operator is still new: another call places the station.
+    retype(w.Text1, QStringLiteral("g4xyz"));
+    QCOMPARE(w.Text2->text(), QStringLiteral("England"));
+    QCOMPARE(w.Text3->text(), QStringLiteral("1.47"));
+    QCOMPARE(w.Text4->text(), QStringLiteral("52.77"));
+    QCOMPARE(w.Text7->text(), QStringLiteral("EU"));
 }
 
 void TestStationWindow::capitalBoxesAndEnterSaves() {
@@ -246,6 +388,32 @@
     QCOMPARE(w.Text2->text(), QStringLiteral("England"));
     QVERIFY(!w.Text2->hasSelectedText());
     QCOMPARE(w.Text3->text(), QStringLiteral("10"));
+}
+
+void TestStationWindow::tableLoadedLaterIsUsedAtOnce() {
+    StationFixture f;
+    StationWindow& w = f.open(false);
+    // Without a table the call places nothing.
+    retype(w.Text1, QStringLiteral("es1"));
+    QVERIFY(w.Text2->text().isEmpty());
+    QCOMPARE(w.Text3->text(), QStringLiteral("0"));
+
+    // With the table set on the open window, the next call and the next country key use it.
+    w.setEntityNames(&f.names);
+    retype(w.Text1, QStringLiteral("g4xyz"));
+    QCOMPARE(w.Text2->text(), QStringLiteral("England"));
+    QCOMPARE(w.Text3->text(), QStringLiteral("1.47"));
+    retype(w.Text2, QStringLiteral("e"));
+    QCOMPARE(w.Text2->text(), QStringLiteral("Estonia"));
+    QCOMPARE(w.Text2->selectedText(), QStringLiteral("stonia"));
+    QCOMPARE(w.Text3->text(), QStringLiteral("-25.5"));
+
+    // Taken away again, the table completes nothing and the position stays.
+    w.setEntityNames(nullptr);
+    retype(w.Text2, QStringLiteral("e"));
+    QCOMPARE(w.Text2->text(), QStringLiteral("E"));
+    QVERIFY(!w.Text2->hasSelectedText());
+    QCOMPARE(w.Text3->text(), QStringLiteral("-25.5"));
 }
 
 void TestStationWindow::newOperatorIsPlacedByTheCall() {
@@ -399,6 +567,75 @@
                                       .OwnMemberNumber = QStringLiteral("99"),
                                       .OwnFirstName = QStringLiteral("BOB")};
     QCOMPARE(f.prefs, expected);
+
+    // Opened again, the boxes show what was saved.
+    f.reopen();
+    QCOMPARE(textsOf(w),
+             (QStringList{QStringLiteral("W1AW"), QStringLiteral("England"), QStringLiteral("0"),
+                          QStringLiteral("51.5"), QStringLiteral("CT"), QStringLiteral("-5"),
+                          QStringLiteral("EU"), QStringLiteral("99"), QStringLiteral("BOB")}));
+}
+
+void TestStationWindow::repeatedDoneReplacesSharedValues() {
+    StationFixture f;
+    f.prefs = storedStation();
+    StationWindow& w = f.open();
+    QSignalSpy saved(&w, &StationWindow::stationSaved);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    const QByteArray first = f.sharedContent();
+    QCOMPARE(soleElement(first, "OWN_CALL"), QByteArray("W1AW"));
+
+    // Saved again without a change, the file is the same to the byte.
+    f.reopen();
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(f.sharedContent(), first);
+
+    // The file is read back from disk, as at the next start, and three values change.
+    f.shared.OpenSharedPreferences(f.sharedPath());
+    f.reopen();
+    w.Text1->setText(QStringLiteral("N0CALL"));
+    w.Text6->setText(QStringLiteral("-4"));
+    w.Text9->setText(QStringLiteral("ANN"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(saved.count(), 3);
+
+    const QByteArray content = f.sharedContent();
+    const struct {
+        QByteArray tag;
+        QByteArray value;
+    } elements[] = {{"OWN_CALL", "N0CALL"},    {"OWN_SPC", "CT"},
+                    {"OWN_UTC", "-4"},         {"OWN_COUNTRY", "Usa"},
+                    {"OWN_LONGITUDE", "71.5"}, {"OWN_LATITUDE", "42.25"},
+                    {"OWN_FIRST_NAME", "ANN"}, {"OWN_CONTINENT", "NA"}};
+    for (const auto& e : elements) {
+        QCOMPARE(soleElement(content, e.tag), e.value);
+    }
+    // No line was added, not even a blank one at the end.
+    QCOMPARE(content.count("\r\n"), first.count("\r\n"));
+    QVERIFY(f.prompts.callsOf(QStringLiteral("message")).isEmpty());
+}
+
+void TestStationWindow::doneKeepsElementsOfOtherPrograms() {
+    StationFixture f;
+    // The file already holds an old call between two elements this program does not know.
+    QVERIFY(!writeFileAtomically(f.sharedPath(),
+                                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+                                            "<RIG_NAME>Main</RIG_NAME>\r\n"
+                                            "<OWN_CALL>K1OLD</OWN_CALL>\r\n"
+                                            "<ANTENNA>Dipole</ANTENNA>\r\n")));
+    f.prefs = storedStation();
+    StationWindow& w = f.open();
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+
+    const QByteArray content = f.sharedContent();
+    QCOMPARE(content.count("<?xml"), 1);
+    QCOMPARE(soleElement(content, "RIG_NAME"), QByteArray("Main"));
+    QCOMPARE(soleElement(content, "ANTENNA"), QByteArray("Dipole"));
+    QCOMPARE(soleElement(content, "OWN_CALL"), QByteArray("W1AW"));
+    QCOMPARE(soleElement(content, "OWN_SPC"), QByteArray("CT"));
+    // The call is replaced where it stood.
+    QVERIFY(content.indexOf("<RIG_NAME>") < content.indexOf("<OWN_CALL>"));
+    QVERIFY(content.indexOf("<OWN_CALL>") < content.indexOf("<ANTENNA>"));
 }
 
 void TestStationWindow::doneReportsWriteFailureAndStillSaves() {
@@ -416,6 +653,15 @@
     // The failure is reported once, yet stationSaved is still emitted and the call stored.
     QCOMPARE(saved.count(), 1);
     QCOMPARE(f.prefs.OwnCall, QStringLiteral("N0CALL"));
+
+    // With a good path the next Done writes the file and reports nothing more.
+    f.shared.OpenSharedPreferences(f.sharedPath());
+    f.reopen();
+    QCOMPARE(w.Text1->text(), QStringLiteral("N0CALL"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(f.prompts.callsOf(QStringLiteral("message")).size(), 1);
+    QCOMPARE(soleElement(f.sharedContent(), "OWN_CALL"), QByteArray("N0CALL"));
 }
 
 void TestStationWindow::formSizeIsClampedOrRefused() {
